The locate benchmarks time only searches that succeed, so they say nothing about looking for a value that no record holds. That can be the dearest case, because a search reading records in turn has to go to the end. Time such a miss for the engine lookup, the dataset's Locate, and the search routine's first and next searches, beside the present hits. The benchmarks also accept any hit without checking which record it reached. A wrong answer or a match on the wrong record should report an error and end that run. Existing benchmark names must stay.

Every benchmark here looks for one text, kWanted, which is "Client 73123". The engine lookup, the dataset's Locate, the search routine and the dialog all expect to find it, and each calls SkipWithError when they do not. No benchmark covers a value that is absent, although someone who mistypes a name in the dialog causes exactly that search.

The miss matters most for SearchNext with mtPartialMatchAny. Its comment says that a match anywhere in the text reads the records after the current one in turn. For kWanted that reading stops at the match, but for an absent value it has to go through the rest of the table. The present figure therefore understates the worst case. For exact and start matches the engine is asked, and a miss there should show whether the search falls back to something slower than the index.

The second weakness is what counts as success. SearchFirst and SearchNext test only the bool from SearchFieldValue, and DataSetLocate tests only the bool from Locate. EngineIndexedLookup reads the BookingId but only hands it to DoNotOptimize and never compares it. A search that became fast by stopping at the wrong record would be reported as an improvement.

The third point is how a failure ends. In a range-based loop over the benchmark state, SkipWithError marks the run as failed but does not leave the loop, and the library asks the caller to do that. The present loops carry on after a failure, so a broken search over 100000 rows is repeated for all the remaining iterations. EngineIndexedLookup even goes on to read column 0 when Step has just said that there is no row.

I want the searched text and its expected result to travel together, because a benchmark given one without the other cannot judge its answer. A small Target struct holds the text and the BookingId of the record that has it, with kNoRecord, which is -1, for a text that no record has. kWanted becomes such a target with id 73123. The fixture probably gives each client the number of its BookingId, counting from 0, and the expected id depends on that.

For the absent text I take "Client 731230". With kRows at 100000 the client numbers have at most five digits, so this six-digit number equals no client, starts none and occurs inside none. One text therefore serves all three match types. It also begins with the whole wanted text, so in text order it belongs right beside the wanted record. The engine then has to compare nearly the whole text, which is fairer than a word that differs in its first letter.

I considered adding a second argument to the existing benchmarks to choose between hit and miss. That would turn SearchFirst/0 into a name with another component, and anyone comparing results with earlier runs would lose the match. Instead the present functions keep their names and arguments, and the misses get names of their own that end in Missing. Both variants call the same measuring function, so they cannot drift apart.

DataSetLocate, SearchFirst and SearchNext share one shape today: open the table, go to First, search, and complain when the answer is false. I put that into a template, MeasureSearch, which takes the search as a callable. A template parameter avoids the indirect call that std::function would put into the timed loop. The two search routine benchmarks differ only in fromFirst, so MeasureSearchField passes that flag and the match type through.

The placement of the checks affects the measurements. Comparing the bool answer costs next to nothing, so it happens in every iteration. Reading BookingId through FieldByName involves a lookup by name and a conversion, which I do not want inside a microsecond figure. MeasureSearch therefore checks the record once, after the loop, when the table still stands where the last search left it. The library allows SkipWithError after the loop, and the run is then shown as an error. For the raw engine the id is the lookup's result and is already read per iteration, so comparing it there adds only an integer conversion and a comparison.

Take a search that wrongly stops on the record with BookingId 73122 and answers true. Under the present lines the test of the answer passes and a time is printed. Under the new lines the answer also passes in the loop, but CheckRecord then compares 73122 with 73123 and reports "stopped on another record". A correct search stands on 73123 and is reported with its time as before.

Now take the absent text. If "Client 731230" were simply put in place of kWanted today, SearchFieldValue would answer false and the benchmark would report "not found", although false is the right answer. In MeasureSearch, held is false for kMissing, so an answer of false equals held and the run is timed. An answer of true differs from held, reports "found a value no record holds" and returns at once. For the engine, Step gives false, the id becomes kNoRecord, and that equals the target's bookingId.

I do not check the position after a miss. SearchFieldValue promises to leave the dataset on its record, but the declaration of Locate makes no such promise, and a shared check would assert something that only one of them states. That behaviour belongs in a unit test. Each iteration calls First before searching anyway, so where a miss leaves the table cannot distort the next round.

The dialog gets the same record check and the same early return, but no miss. Without a match its window does not close by itself, and with ShowMessages on it probably also raises a message. Such a figure would mostly time window handling, while the search underneath is covered by SearchFirstMissing. FieldByName returns a TField, so I include its header directly instead of relying on the dataset header to bring it in.

What has to hold afterwards is simple to state. The old names still appear, with the same match type arguments and units. Each Missing benchmark reports a time and no error, with SearchNextMissing covering all three match types and SearchFirstMissing the same two as SearchFirst. Changing the id in kWanted to a wrong number should turn every hit benchmark into an error, which is a quick way to confirm that the checks really work.

@@ -1,11 +1,13 @@
 // Locating a value in a 100,000-row table: through the locate dialog's search (its First button, and the
 // search routine it runs) against the engine's own indexed lookup of the same value, in the same run.
-// Also searching on (Next) from the first record to one far down.
+// Also searching on (Next) from the first record to one far down. All but the dialog also look for a value
+// that no record holds. A search that answers wrongly or stops on another record reports an error.
 #include "controls/edit/WwLocate.h"
 #include "controls/edit/WwLocateDlg.h"
 #include "platform/db/ADOConnection.h"
 #include "platform/db/ADODataSet.h"
 #include "platform/db/DataSource.h"
+#include "platform/db/Field.h"
 #include "platform/sql/Connection.h"
 #include "platform/sql/Statement.h"
 #include "platform/ui/Buttons.h"
@@ -21,7 +23,16 @@
 namespace {
 
 constexpr int kRows = 100000;
-const QString kWanted = QStringLiteral("Client 73123");
+constexpr int kNoRecord = -1;
+
+// A text to look for and the BookingId of the one record that holds it, kNoRecord when none does.
+struct Target {
+    QString text;
+    int bookingId;
+};
+const Target kWanted{QStringLiteral("Client 73123"), 73123};
+// Past the last client's number, so it misses by every kind of match.
+const Target kMissing{QStringLiteral("Client 731230"), kNoRecord};
 
 TADOConnection& Fixture() {
     static QTemporaryDir dir;
@@ -59,39 +70,69 @@
     }
 };
 
-// The raw engine: the index answers the row for the value.
-void EngineIndexedLookup(benchmark::State& state) {
+void CheckRecord(benchmark::State& state, const TDataSet& table, const Target& target) {
+    if (table.FieldByName("BookingId").AsInteger() != target.bookingId)
+        state.SkipWithError("stopped on another record");
+}
+
+// Times search(table) from the first record. Its answer is checked every time, the record it stopped on
+// once after the loop, outside the measured time.
+template <class Search>
+void MeasureSearch(benchmark::State& state, const Target& target, Search search) {
+    OpenTable open;
+    const bool held = target.bookingId != kNoRecord;
+    for (auto _ : state) {
+        open.table.First();
+        if (search(open.table) != held) {
+            state.SkipWithError(held ? "not found" : "found a value no record holds");
+            return;
+        }
+    }
+    if (held) CheckRecord(state, open.table, target);
+}
+
+// The raw engine: the index answers the row for the value, or that there is none.
+void MeasureEngineLookup(benchmark::State& state, const Target& target) {
     const auto lookup = Fixture().Engine().Prepare("SELECT BookingId FROM Bookings WHERE Client = :Client");
     for (auto _ : state) {
         lookup->Reset();
-        lookup->Bind(0, kWanted);
-        if (!lookup->Step()) state.SkipWithError("not found");
-        benchmark::DoNotOptimize(lookup->Value(0));
+        lookup->Bind(0, target.text);
+        const int bookingId = lookup->Step() ? lookup->Value(0).toInt() : kNoRecord;
+        if (bookingId != target.bookingId) {
+            state.SkipWithError("wrong answer from the engine");
+            return;
+        }
     }
 }
+void EngineIndexedLookup(benchmark::State& state) { MeasureEngineLookup(state, kWanted); }
 BENCHMARK(EngineIndexedLookup)->Unit(benchmark::kMicrosecond);
+void EngineIndexedLookupMissing(benchmark::State& state) { MeasureEngineLookup(state, kMissing); }
+BENCHMARK(EngineIndexedLookupMissing)->Unit(benchmark::kMicrosecond);
 
 // The dataset's own Locate, which the search asks.
-void DataSetLocate(benchmark::State& state) {
-    OpenTable open;
-    for (auto _ : state) {
-        open.table.First();
-        if (!open.table.Locate("Client", kWanted, {loCaseInsensitive})) state.SkipWithError("not found");
-    }
+void MeasureLocate(benchmark::State& state, const Target& target) {
+    MeasureSearch(state, target, [&](TDataSet& table) {
+        return table.Locate("Client", target.text, {loCaseInsensitive});
+    });
 }
+void DataSetLocate(benchmark::State& state) { MeasureLocate(state, kWanted); }
 BENCHMARK(DataSetLocate)->Unit(benchmark::kMicrosecond);
+void DataSetLocateMissing(benchmark::State& state) { MeasureLocate(state, kMissing); }
+BENCHMARK(DataSetLocateMissing)->Unit(benchmark::kMicrosecond);
+
+// The search routine, with the kind of match as the benchmark's argument.
+void MeasureSearchField(benchmark::State& state, bool fromFirst, const Target& target) {
+    const auto matchType = static_cast<TwwLocateMatchType>(state.range(0));
+    MeasureSearch(state, target, [&](TDataSet& table) {
+        return SearchFieldValue(fromFirst, table, "Client", target.text, matchType, false, false);
+    });
+}
 
 // The search the dialog's First runs, by kind of match: 0 exact, 1 start.
-void SearchFirst(benchmark::State& state) {
-    OpenTable open;
-    const auto matchType = static_cast<TwwLocateMatchType>(state.range(0));
-    for (auto _ : state) {
-        open.table.First();
-        if (!SearchFieldValue(true, open.table, "Client", kWanted, matchType, false, false))
-            state.SkipWithError("not found");
-    }
-}
+void SearchFirst(benchmark::State& state) { MeasureSearchField(state, true, kWanted); }
 BENCHMARK(SearchFirst)->Arg(mtExactMatch)->Arg(mtPartialMatchStart)->Unit(benchmark::kMicrosecond);
+void SearchFirstMissing(benchmark::State& state) { MeasureSearchField(state, true, kMissing); }
+BENCHMARK(SearchFirstMissing)->Arg(mtExactMatch)->Arg(mtPartialMatchStart)->Unit(benchmark::kMicrosecond);
 
 // The whole dialog: shown through the modal runner, the value typed, First pressed, closed on the match.
 void DialogFirst(benchmark::State& state) {
@@ -104,26 +145,29 @@
     for (auto _ : state) {
         open.table.First();
         runner->OnShown<TwwLocateDlg>("wwLocateDlg", [](TwwLocateDlg& window) {
-            window.SearchValue->SetText(kWanted);
+            window.SearchValue->SetText(kWanted.text);
             window.FirstButton->click();
         });
-        if (!dialog.Execute()) state.SkipWithError("not found");
+        if (!dialog.Execute()) {
+            state.SkipWithError("not found");
+            return;
+        }
     }
+    CheckRecord(state, open.table, kWanted);
 }
 BENCHMARK(DialogFirst)->Unit(benchmark::kMillisecond);
 
 // Next from the first record to the match far down, by kind of match: an exact or start match is asked of
 // the engine (0, 1); a match anywhere in the text reads the records after the current one in turn (2).
-void SearchNext(benchmark::State& state) {
-    OpenTable open;
-    const auto matchType = static_cast<TwwLocateMatchType>(state.range(0));
-    for (auto _ : state) {
-        open.table.First();
-        if (!SearchFieldValue(false, open.table, "Client", kWanted, matchType, false, false))
-            state.SkipWithError("not found");
-    }
-}
+void SearchNext(benchmark::State& state) { MeasureSearchField(state, false, kWanted); }
 BENCHMARK(SearchNext)
+    ->Arg(mtExactMatch)
+    ->Arg(mtPartialMatchStart)
+    ->Arg(mtPartialMatchAny)
+    ->Unit(benchmark::kMicrosecond);
+// Without a match the search anywhere in the text reads on to the last record.
+void SearchNextMissing(benchmark::State& state) { MeasureSearchField(state, false, kMissing); }
+BENCHMARK(SearchNextMissing)
     ->Arg(mtExactMatch)
     ->Arg(mtPartialMatchStart)
     ->Arg(mtPartialMatchAny)
